Cancel in the colour selector closes the panel but leaves the picker on the colour the user has just rejected. Over the flat editor the next opening keeps that colour, so a quick OK then paints with a choice that was cancelled. Cancel should put the picker back to the colour it had when the panel opened. OK and Close should behave as they do now.

onCancel checks closing_, plays the scene's sound through mainControl and calls reset(). It never touches the picker, so whatever the user dragged it to survives the closing. startFromPaintColor only hides this in part. When a 3D screen with a colour target shows, the picker is loaded again with currentPaintColor(). When showingScreen() returns an empty string, which means the flat editor, the function returns early and the picker keeps its last colour, even a cancelled one.

Take the flat editor with the picker on red, Color{1, 0, 0, 1}, when the panel opens. The user drags it to green, Color{0, 1, 0, 1}, and presses Cancel. At present the picker stays green, the next opening over the flat editor shows green, and OK there hands green to the flat screen. With the change, Cancel sets red again and the next opening starts from red. The rejected colour can also carry over between screens: if a 3D screen paints with blue and the user cancels on green, a later opening over the flat editor shows green today and will show blue.

Cancel needs the colour the picker had at opening, so that colour has to be kept somewhere. UIObject already offers a data slot of type std::any, meant for a behaviour's own data, and the picker is a UIObject. Keeping the colour there ties it to the control it belongs to and leaves the class declaration alone. The right moment to record it is the end of startFromPaintColor, once the paint colour has or has not been loaded. The early return therefore has to go, because the flat editor is the case that matters most. I look up the target only when a screen name exists, so both existing outcomes stay the same: a 3D target's colour is loaded, and otherwise the picker is left as it is. The file also needs the standard header any.

Another option is to reload the picker on the next opening over the flat editor. That would also override a colour which code sets through setPickerColor while the panel is closed, and it would change what follows OK and Close. Restoring inside onCancel limits the effect to the button that means "take it back". Close keeps the colour as an unfinished choice, so a later opening over the flat editor starts from it, and Cancel then returns to that colour. The picker jumps back while the panel is still fading out, which I accept as visible confirmation of the cancel.

The restore comes after the closing_ check, so a second click during the closing does nothing. An overlay without a picker is skipped, and an empty slot makes std::any_cast return null, so nothing is set. A test should open over the flat editor, change the colour, cancel, reopen and expect the first colour. It should repeat this with Close and expect the changed colour, and also cancel over a 3D screen and expect its paint colour.

@@ -4,9 +4,12 @@
  * layer and loads the picker from the showing 3D screen's paint colour. The buttons go through the
  * click guard to handlers that end in reset(), which plays the fade-out and schedules hidePanel()
  * to switch the panel off. closing_ is raised by reset() and lowered by the next successful
- * enable, so clicks in between do nothing.
+ * enable, so clicks in between do nothing. Cancel also puts the picker back to the colour it had
+ * when the panel opened; OK and Close leave it on the colour the user chose.
  */
 #include "shell/ColorSelectorLogic.h"
+
+#include <any>
 
 #include "common/Config.h"
 #include "platform/runtime/Debug.h"
@@ -172,12 +175,13 @@
 }
 
 void ColorSelectorLogic::startFromPaintColor() {
-    // The picker opens on the colour the showing screen paints with.
+    // The picker opens on the colour the showing 3D screen paints with. Over the flat editor it
+    // keeps the colour it already has.
     const std::string screen = showingScreen();
-    // Over the flat editor the picker keeps the colour it already has.
-    if (screen.empty()) return;
-    if (ThreeDColorTarget* target = screenTarget(mainControl, screen))
-        setPickerColor(target->currentPaintColor());
+    ThreeDColorTarget* target = screen.empty() ? nullptr : screenTarget(mainControl, screen);
+    if (target) setPickerColor(target->currentPaintColor());
+    // The picker's data slot holds the colour of this opening, which onCancel goes back to.
+    if (colorPicker) colorPicker->data = pickerColor();
 }
 
 void ColorSelectorLogic::applyToScreen(const std::string& window, const Color& color) {
@@ -210,8 +214,12 @@
     reset();
 }
 
+// Takes the user's edits back: over the flat editor the next opening keeps the picker's colour, and
+// that must not be one the user has rejected.
 void ColorSelectorLogic::onCancel() {
     if (closing_) return;
+    const Color* opening = colorPicker ? std::any_cast<Color>(&colorPicker->data) : nullptr;
+    if (opening) setPickerColor(*opening);
     if (mainControl) mainControl->playAudioSource();
     reset();
 }
